The copier states a tone and an SNR for every line it hands on. Our audio benchmark knows both true values, but it only checks the text, so an estimate that drifts away from the truth goes unnoticed as long as the symbols are right.

Please have each row of the first table also say how far the stated tone and SNR are off, as a mean and a worst value over the frames copied fully correct. Add the same figures over all cases to the measurement list. Drifting and fading cases must be judged against what was really sent.

The scoring loop in `runCase` uses `line.text` and nothing else to judge a frame that was copied. When the text equals `frame->text`, `copied[index]` becomes true, and the line's other fields are dropped. `CopiedLine` also carries `toneHz` and `snrDb`, which the copier estimates for each transmission. The benchmark holds the `Generator` that made the audio, so it can tell whether those estimates are good, yet no row reports it.

This matters because the two kinds of error are independent. A copier that states 815 Hz for an 800 Hz carrier, or an SNR 4 dB too high, can still produce all 20 symbols. Such a frame counts toward `ours` today, and the row also prints its wrong and '#' symbols, which are both zero for that frame. The 15 Hz and the 4 dB leave no trace in the output.

I want to measure only frames copied fully correct. A line with wrong symbols may come from a misjudged carrier or a broken transmission, and its figures would mix a copying failure, which the table already counts, with an estimation failure. Restricting the measure to correct lines keeps the meaning of the number clear. The cost is that a weak case has fewer samples behind its figures, but the `ours` share on the same row shows roughly how many.

The reference values need some care, because the case's `snrDb` and `toneHz` are not always what a single transmission had. With drift, the tone moves from its starting value during each transmission. With Rayleigh fading, the configured SNR is an average over the fading, and one frame can sit well above or below it. Comparing against the case's settings would charge the copier for the behaviour of the channel.

`CopiedLine` documents `toneHz` as the mean over the transmission, so I build the same mean from `Generator::frequencyAt`. `Transmission::elements` lists every key-down and key-up stretch in order, so weighting the frequency at each element's middle by the element's length gives the time average. For a linear drift the value at the middle is exactly the element's mean. A 24 s transmission that starts at 800 Hz and drifts 5 Hz/s has a true mean of 860 Hz. A line stating 859 Hz is then 1 Hz off, whereas a comparison with 800 Hz would call it 59 Hz off.

The SNR is defined on the signal power while the key is down, so only elements with `on` set count there. I average the square of `gainAt` over them and add that average in decibels to the configured `snrDb`. If a frame at +6 dB average has a mean squared gain of 0.5, its true SNR is about 3.0 dB, and a line stating 3.4 dB is about 0.4 dB off. Without fading the gain is 1, so the reference is the configured SNR. Taking the gain at the middle of an element is an approximation, but a dash at 20 WPM lasts 0.18 s, which is short beside a fading period of 3 s.

The alternative is to sample both functions on a fine time grid. That needs a step constant and an extra test for whether the key is down at each instant, and it gains very little here. The element list already carries the timing, so I use it directly.

For the summary I take magnitudes and keep a sum, a maximum and a count. A signed mean would show bias, but errors of +10 Hz and -10 Hz would cancel and look perfect. With magnitudes, stated tones of 801 Hz and 797 Hz against a true 800 Hz give a mean of 2.0 Hz and a worst of 3.0 Hz. The worst value is worth printing because a single bad estimate among many frames barely moves the mean.

Several lines can fall on one frame, as the comment in the scoring loop says. Today the repeated assignment is harmless, since `copied[index]` simply stays true. With figures being accumulated, a second correct line on the same frame would add a second sample, so I record figures only when the frame is not yet marked. The first correct line supplies them, and the number of samples equals the number of frames in `ours`. The share of frames copied is unaffected, because the flag still becomes true under the same condition. A case with no correct frame has nothing to average, so it prints `n/a`, as `share` does for a count it does not have.

For the output, each row already ends in a cell with the wrong and '#' counts, so the two new figures fit there without disturbing the earlier columns. The overall figures belong in the measurement list next to the symbol totals. They have to be combined from sums and counts, not from the per-row means, so that a case with 5 correct frames does not weigh as much as one with 150. I leave the target cell empty, because the code gives no basis for choosing a limit yet. The `Score` comment that lists which fields are totalled has to mention the new one.

I keep the second table out of this. Its conditions, such as the passband, AGC and clipping, change the signal after the SNR has been set, so the configured value would need a separate definition there. The comment at the top should therefore say that the figures belong to the first table. The reference calculation runs outside the timed calls to the copier, so it should not affect the speed figure.

The benchmark is its own check here, and a few properties are worth confirming by running it. Frame shares and symbol counts should match those from before for the same seeds. The drifting case should show a tone error of the same order as the steady ones, not one near half of its total drift. Choosing a single case through `KADRIN_BENCH_CASES` should give the same figures in that case's row and in the overall lines. Finally, a case too noisy to yield any correct frame should print `n/a` for both values instead of dividing by zero.

@@ -4,7 +4,9 @@
 // speed, memory and frames made from noise. A second table does the same
 // for conditions through a receiver (Doppler, spin fading, other stations,
 // crashes, passband, AGC, clipping, digital silence) and then listens to
-// each interference alone, without a beacon.
+// each interference alone, without a beacon. Each row of the first table
+// also says how far the tone and the SNR our copier states are off, mean and
+// worst, over the frames it copied fully correct.
 //
 // KADRIN_BENCH_FRAMES sets the frames per case (150 in the first table, 40
 // in the second). KADRIN_BENCH_CASES, comma-separated parts of case names,
@@ -63,8 +65,68 @@
     double fading = 0;
 };
 
+// How far the tone and the SNR the copier states for a line are off from what was sent, the errors
+// taken without their sign.
+struct FigureErrors {
+    int lines = 0;
+    double toneSumHz = 0;
+    double toneWorstHz = 0;
+    double snrSumDb = 0;
+    double snrWorstDb = 0;
+
+    // Compares a line with the transmission it copied. The true tone is the mean over the whole
+    // transmission, drift included; the true SNR follows the fading's mean power while the key was
+    // down. Elements are short beside the fading, so the middle of each stands for all of it.
+    void add(const CopiedLine &line, const cwgen::Generator &generator,
+             const cwgen::Transmission &sent) {
+        double seconds = 0;
+        double cycles = 0;
+        double keyedSeconds = 0;
+        double energy = 0;
+        for (const cwgen::Element &element : sent.elements) {
+            const double length = element.end - element.start;
+            const double middle = (element.start + element.end) / 2;
+            seconds += length;
+            cycles += generator.frequencyAt(middle) * length;
+            if (element.on) {
+                const double gain = generator.gainAt(middle);
+                keyedSeconds += length;
+                energy += gain * gain * length;
+            }
+        }
+        const double snrDb = generator.settings().snrDb + 10 * std::log10(energy / keyedSeconds);
+        const double toneOff = std::abs(line.toneHz - cycles / seconds);
+        const double snrOff = std::abs(line.snrDb - snrDb);
+        ++lines;
+        toneSumHz += toneOff;
+        toneWorstHz = std::max(toneWorstHz, toneOff);
+        snrSumDb += snrOff;
+        snrWorstDb = std::max(snrWorstDb, snrOff);
+    }
+    void add(const FigureErrors &other) {
+        lines += other.lines;
+        toneSumHz += other.toneSumHz;
+        toneWorstHz = std::max(toneWorstHz, other.toneWorstHz);
+        snrSumDb += other.snrSumDb;
+        snrWorstDb = std::max(snrWorstDb, other.snrWorstDb);
+    }
+    QString tone() const { return text(toneSumHz, toneWorstHz, "Hz"); }
+    QString snr() const { return text(snrSumDb, snrWorstDb, "dB"); }
+
+private:
+    // The mean, then the worst: "0.4 Hz, worst 1.3 Hz"; n/a when no line was compared.
+    QString text(double sum, double worst, const char *unit) const {
+        if (lines == 0)
+            return QStringLiteral("n/a");
+        return QStringLiteral("%1 %3, worst %2 %3")
+            .arg(sum / lines, 0, 'f', 1)
+            .arg(worst, 0, 'f', 1)
+            .arg(QLatin1String(unit));
+    }
+};
+
 // Counts for one case; in main it also holds the totals, of which only symbols, wrongSymbols,
-// unsureSymbols and strayFrames are summed.
+// unsureSymbols, strayFrames and figures are summed.
 struct Score {
     int frames = 0;
     // Frames for which at least one beacon line's whole text equals the text sent.
@@ -77,6 +139,7 @@
     std::int64_t wrongSymbols = 0; // a frame symbol copied where another was sent
     std::int64_t unsureSymbols = 0; // '#' in the beacon lines of frames
     int strayFrames = 0;           // beacon lines at no frame's time
+    FigureErrors figures;          // of one correct line for each frame in ours
     double audioSeconds = 0;
     double copierSeconds = 0;      // CPU time of the copier's thread
 };
@@ -264,7 +327,11 @@
         const std::size_t index = std::size_t(frame - sent.begin());
         // Several lines may land on one frame; the frame counts once if any of them is exactly
         // right.
-        copied[index] = copied[index] || line.text == frame->text;
+        // Its tone and SNR are compared once too, from the first such line.
+        if (!copied[index] && line.text == frame->text) {
+            copied[index] = true;
+            score.figures.add(line, generator, *frame);
+        }
         const QString got = line.text.mid(9);
         const QString &want = symbols.at(qsizetype(index));
         if (debug && got != want)
@@ -748,16 +815,19 @@
         if (!selected(only, QString::fromLatin1(c.name)))
             continue;
         const Score s = runCase(c, frames, seed);
-        std::printf("| %-33s | %7s | %7s | %10s | %11s | %6s | wrong %lld, '#' %lld |\n", c.name,
+        std::printf("| %-33s | %7s | %7s | %10s | %11s | %6s | wrong %lld, '#' %lld, "
+                    "tone off %s, SNR off %s |\n", c.name,
                     qPrintable(share(s.ours, s.frames)), qPrintable(share(s.ideal, s.frames)),
                     qPrintable(share(s.idealSure, s.frames)), qPrintable(share(s.multimon, s.frames)),
                     c.target < 0 ? "" : qPrintable(QStringLiteral(">= %1 %").arg(c.target * 100)),
-                    (long long)s.wrongSymbols, (long long)s.unsureSymbols);
+                    (long long)s.wrongSymbols, (long long)s.unsureSymbols,
+                    qPrintable(s.figures.tone()), qPrintable(s.figures.snr()));
         std::fflush(stdout);
         all.symbols += s.symbols;
         all.wrongSymbols += s.wrongSymbols;
         all.unsureSymbols += s.unsureSymbols;
         all.strayFrames += s.strayFrames;
+        all.figures.add(s.figures);
         // The only 48 kHz case gives the speed figure; without it the figure stays 0.
         if (c.rate == 48000)
             speed48 = s.audioSeconds / std::max(s.copierSeconds, 1e-9);
@@ -780,6 +850,10 @@
     std::printf("| '#' symbols, all cases | %lld of %lld (%.1f %%) | |\n",
                 (long long)all.unsureSymbols, (long long)all.symbols,
                 100.0 * double(all.unsureSymbols) / double(all.symbols));
+    std::printf("| stated tone off, correct frames of all cases | %s | |\n",
+                qPrintable(all.figures.tone()));
+    std::printf("| stated SNR off, correct frames of all cases | %s | |\n",
+                qPrintable(all.figures.snr()));
     std::printf("| beacon lines at no frame's time, all cases | %d | 0 |\n", all.strayFrames);
     std::printf("| copier speed, 48 kHz audio, one core | %.0f x real time | >= 100 x |\n", speed48);
     std::fflush(stdout);
